When the system stops the run while a child program is still running, the child gets SIGTERM and then SIGKILL exactly one second later. That second is fixed, so an editor or file manager that needs longer to save its work is killed in the middle of it. Let the sysop set this time in whole seconds, from 1 to 60, through the environment variable TOLVANE_STOP_GRACE. Without the variable, or with an empty one, it stays one second. A value above 60 counts as 60, any other unusable value as one second, and both are reported on standard error when a program is started.

The wait for a child handles a stop from the system in two steps. When signal_stop() first returns true, wait_for_child sends SIGTERM and sets kill_at to the current machine time plus STOP_KILL_NS. Once clock_now_ns() reaches kill_at and the child has not been reaped, it moves on to the killed state. STOP_KILL_NS is a compile-time constant of 1000000000, so every child has one second to finish, whatever it is doing.

One second is enough for a small utility, but it is short for a program that reacts to SIGTERM by writing out a large file, perhaps on a slow or network disk. Such a program does what it should and still loses its work. Raising the constant for everybody is the wrong answer, because a child that ignores SIGTERM would then delay every stop by the longer time. The right value depends on which programs the sysop runs, so it should be a setting with the present second as its default.

An environment variable suits this program, since the console and the drive mapping are already configured through TOLVANE_ names, and dos_getenv is the existing way to read one. An extra parameter on dos_exec would be the other candidate. However, int 21h function 4Bh and the door's own program launcher both call dos_exec with three arguments, and neither has any reason to know about stop timing. The public signature therefore stays as it is, and only the internal wait_for_child takes the time as a second argument.

I read the setting in dos_exec before the child starts, not at the moment of the stop. Reading it at the stop would need no extra argument, but a typing error would then come to light only after a child had already been killed too early. Read at the start, a bad value is complained about the first time a program runs. The cost is that the complaint repeats for each program started, which I accept for a wrong setting. The read comes after the signal_stop() check, so a run that is already being stopped returns its error without any complaint.

The complaint goes through dos_report, which writes one line to the host's standard error whoever owns the screen. I call it before console_suspend, while the terminal has not yet been handed over. If standard error happens to be the sysop's terminal, the line can disturb the screen for a moment, but console_resume does a full redraw afterwards. I pass the text without a newline, because dos_report is described as taking one line and probably ends it itself; that still has to be checked.

The upper limit needs some thought. A stop has to end the run in bounded time, and whatever sent the SIGTERM probably has a timeout of its own, so I cap the time at 60 seconds. Somebody who writes 90 clearly wants a long time, and falling back to one second would do the opposite of what was asked, so a number that is too large becomes 60. Zero and text that is not a number give no usable intention, so they get the default of one second.

For parsing I use std::from_chars, which needs the charconv header. It accepts no leading blanks and no plus sign, and for an unsigned type it rejects a minus sign, so the whole text is a number exactly when the returned pointer equals the end of the string. A number too large for uint64_t still moves that pointer past the digits but leaves the result untouched at 0. I therefore set it to UINT64_MAX in that case, so that it is capped at 60 and not mistaken for zero.

Take a child that needs three seconds to save after SIGTERM, with TOLVANE_STOP_GRACE=5. At present the variable has no effect: kill_at is 1000000000 ns after the SIGTERM, the child is killed in the middle of its save, and the code for 4Dh is 128 + 9, which is 137. With the setting, kill_at is 5000000000 ns after the SIGTERM, so the child ends by itself at three seconds and its own exit status is returned. With the value 2s, the pointer stops at the letter, one line is reported, and the time is one second.

The grace time is still measured in machine time, as kill_at is today. On a clock that runs faster for end-to-end tests, it is correspondingly shorter in host time. I keep it that way, so that the deadline stays comparable with clock_now_ns() in the same loop.

A test should start a shell child that ignores SIGTERM, raise the stop, and check on the host clock that the code 137 arrives no earlier than two seconds later with the value 2. A second child that traps SIGTERM, sleeps past one second and exits with 7 should return 7 under a value of 5. With the variable unset, the kill should still come after one second. The values 0, 2s and 90 should each start the program normally and report one line.

@@ -3,7 +3,8 @@
 // DOS C runtime's command-tail splitting, and the wait for the child. Called by
 // the DOS services (pc/dos.cpp) and tests. It never hands the tail to a shell and
 // never blocks outside the idle wait: the child's end wakes it through a pidfd,
-// and IRQs are delivered all the while.
+// and IRQs are delivered all the while. A stop from the system ends the child too:
+// SIGTERM, then SIGKILL after a grace time (TOLVANE_STOP_GRACE, in seconds).
 #include "pc/exec.h"
 
 #include <limits.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -156,10 +158,35 @@
   return w->pidfd < 0 ? clock_now_ns() + REAP_POLL_NS : NO_DEADLINE;
 }
 
-// A stop from the system while a child runs: SIGTERM, then SIGKILL this long after.
-constexpr uint64_t STOP_KILL_NS = 1000000000;
-
-int wait_for_child(pid_t pid) {
+// A stop from the system while a child runs: SIGTERM, then SIGKILL when the grace
+// time is over. The sysop may give more of it to programs that save their work on
+// SIGTERM; the limit keeps the end of the run in sight.
+constexpr const char* STOP_GRACE_VAR = "TOLVANE_STOP_GRACE";
+constexpr uint64_t STOP_GRACE_S = 1;  // without a setting
+constexpr uint64_t MAX_STOP_GRACE_S = 60;
+constexpr uint64_t NS_PER_S = 1000000000;
+
+// The grace time as set in the environment. A number above the limit becomes the
+// limit, anything else that is no use the default; both are reported.
+uint64_t stop_grace_ns() {
+  const char* text = dos_getenv(STOP_GRACE_VAR);
+  if (!text || !*text) return STOP_GRACE_S * NS_PER_S;
+  const char* const end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  const bool number = parsed.ptr == end;  // digits only, to the end
+  if (parsed.ec == std::errc::result_out_of_range) seconds = UINT64_MAX;
+  if (number && seconds >= 1 && seconds <= MAX_STOP_GRACE_S) return seconds * NS_PER_S;
+  const uint64_t used = number && seconds > MAX_STOP_GRACE_S ? MAX_STOP_GRACE_S : STOP_GRACE_S;
+  char line[120];
+  std::snprintf(line, sizeof line, "%s must be whole seconds from 1 to %d: using %d", STOP_GRACE_VAR,
+                static_cast<int>(MAX_STOP_GRACE_S), static_cast<int>(used));
+  dos_report(line);
+  return used * NS_PER_S;
+}
+
+// grace_ns: from the SIGTERM of a stop to the SIGKILL.
+int wait_for_child(pid_t pid, uint64_t grace_ns) {
   child_wait w{pid, host::spawn_pidfd(pid)};
   const int id = idle_add(idle_source{child_fds, child_deadline, nullptr, nullptr, nullptr, &w, nullptr});
   const bool was_enabled = interrupts_enabled();
@@ -171,7 +198,7 @@
     if (stop == stopping::no && signal_stop()) {
       stop = stopping::termed;
       host::spawn_signal(pid, SIGTERM);
-      kill_at = clock_now_ns() + STOP_KILL_NS;
+      kill_at = clock_now_ns() + grace_ns;
     } else if (stop == stopping::termed && clock_now_ns() >= kill_at) {
       stop = stopping::killed;
       host::spawn_signal(pid, SIGKILL);
@@ -268,6 +295,8 @@
 
   // The run is being stopped: no program starts now.
   if (signal_stop()) return dos_error_of(EACCES);
+  // Read before the start, so that a bad setting shows now and not at the stop.
+  const uint64_t grace_ns = stop_grace_ns();
   machine_work();
   console_suspend();
   pid_t pid = 0;
@@ -279,7 +308,7 @@
     console_resume();
     return dos_error_of(rc);
   }
-  const int code = wait_for_child(pid);
+  const int code = wait_for_child(pid, grace_ns);
   console_resume();
   ex.return_code = static_cast<uint16_t>(code & 0xFF);
   return 0;
